The Enter sweep judges a window only by where its walk ends. A walk that returns to its first box and still reaches Ok or Save within its presses passes, although the file says this must never happen. Boxes that Enter passes over go unmentioned, and a failure shows only the path. Make a return to the first box fail, state the fault with each failure, and name the boxes passed over in the output of both sweeps. Of the counter's dialogs, only the return may end in its lines. Small windows with known behaviour should prove these judgements.

The sweep presses Enter from a window's first box until the focus lands on a push button. It then asks two things: that no window was opened on the way, and that `walk.end` is one of `controls.okOrSave`. Everything between the first box and that button ends up in `walk.path`, which holds only names and which the sweep over the menus prints only when a check fails. The judgement therefore rests on the last control, while the comment at the top of the file makes a promise about the whole walk.

The clearest gap is the promise that Enter never goes round to the first box again. Nothing in `walkFrom` compares the focused control with the one it started from. A walk that goes round and never finds a button does fail, because `walk.end` stays null. A walk that goes round once and then reaches Ok within the allowed presses passes.

Take a window with the boxes `code`, `name` and `city` and the buttons `cmdSearch` and `cmdOk`, so the walk may use five presses. Suppose Enter in `name` goes back to `code` the first time and on to `cmdOk` the second time. The path is `code > name > code > name > cmdOk`, which takes four presses. Under the present lines `walk.end` is `cmdOk`, so both checks hold and the window counts as swept. Under the new lines the second press sets `cameRound`, and the check fails with "comes round to code".

I detect the return by pointer and not by name, because `ControlName` falls back to the class and two unnamed boxes would look the same. I compare with the control that really has the focus after `settle()`, since a window may shift the focus as it starts. A press that leaves the focus on the first box is not a return: `at` must differ from `start` before `cameRound` is set.

I considered stopping the walk as soon as it comes round. That would change which windows the sweep leaves out, because a later press may still show a box, close the window or enter a grid, and those reasons come before the checks. So the walk records the return and goes on exactly as far as it does today. Only a window that is judged at all can fail for it.

The second gap is silence about boxes that Enter passes over. With the same window, `code > city > cmdOk` is a perfect walk under the present lines, and nothing says that `name` was never visited. Under the new lines the walk still passes, but `skipped` holds `name` and the sweep prints it. I do not turn this into a failure, because the key walk support already speaks of a list passed over after a code as something a screen wants. The tests cannot tell a wanted leap from a mistaken one, but a reader of the output can.

To find those boxes I use what `WalkByKey` already returns. Its `KeyWalk` has `entered`, which also holds a control that got the focus and passed it straight on, and `unreached`, which treats an option button as reached when any button of its group was. The present code takes only `windowsOpened` from each press and drops the rest. I gather the presses into one `KeyWalk` and ask `unreached` about one box at a time, so that the reported name always comes from `ControlName`.

A box can also drop out legitimately during the walk, when a choice hides it, greys it or makes it read-only. `skippedBoxes` looks only at boxes the window still offers when the walk is over. `Controls` keeps them as `QPointer`, because a window could delete a box on the way. The list is filled only when the walk ends on a button and the window is still open; after an early stop, every later box would look passed over.

The third gap is the failure message. `EXPECT_TRUE(walk.end && ...)` reports a false condition and a path, and the reader has to work out whether the focus stuck, left the window or landed on the wrong button. `faultOf` gives that answer as text and returns an empty string for a good walk. Comparing it with an empty string covers the old condition, since it is empty only when `walk.end` is set and is in `okOrSave`, and it adds the return to the first box. The check on opened windows stays as its own expectation.

Both sweeps repeat the same pair of expectations, so I put them into `expectEndsOnOk`. They then cannot drift apart in what they call a good walk. The reasons for leaving a window out stay in the first sweep, because the dialogs have no such list.

In the dialog sweep, `if (walk.intoLines) return;` excuses any of the three dialogs, though the comment above it speaks only of the return. If the customer's master or the payment ever ended in a control that keeps Enter, it would pass without a judgement. I keep the early return but expect the dialog to be a `FrmRFS` there. I leave the box check after it, because the return's party may probably show a box on the same press that enters the lines, and today that is accepted.

The new judgements need proof that they notice anything, since a healthy program gives them nothing to notice. `SmallWindow` is a plain `QWidget` whose `returnPressed` connections send the focus wherever the test says. I do not install the program's own Enter filter on it, because that filter is meant to prevent just these faults. A `QDialog` would also press its default button on an Enter that the line edit passes on, so a plain widget is the simpler choice.

Five walks pin the behaviour. One is straight to Ok, one leaps over `name`, and one comes round and then reaches Ok. One sticks in `name` for the last four of its five presses and must say "stays in name", and one ends on `cmdSearch` and must name the button by its caption. Each expects the exact path, the fault and the boxes passed over, so that a mistake in the recording shows as well as one in the verdict.

The remaining risk is a real window that comes round today and still reaches Ok. The contract of Enter as Tab says that it never goes round to the first box of a window that has a button, and every window judged here has an Ok or Save. Such a window would have to move the focus back by itself, and the file's own opening comment already calls that wrong. The reports gain text, while the reasons for leaving a window out and the floor of 100 swept windows stay as they are.

@@ -6,7 +6,10 @@
 // box or no Ok or Save, where its Enter presses Ok at once, where a check
 // of a box asks first (a document number, a new document), where Enter on a
 // list takes its row and closes the window, or where the walk goes into
-// lines, in which Enter moves from cell to cell.
+// lines, in which Enter moves from cell to cell. The boxes Enter passes over
+// on its way to Ok or Save are named in the output and are no failure: a
+// window may mean to pass one over. Small windows made here, whose Enter
+// goes wrong in a known way, show that the walk tells what it should.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
+#include <QVBoxLayout>
 #include <iostream>
 
 #include "core/clock.h"
@@ -42,6 +47,7 @@
 using testing_support::FocusedControl;
 using testing_support::IsPushButton;
 using testing_support::KeyReachableControls;
+using testing_support::KeyWalk;
 
 bool isReadOnly(const QWidget* control) {
     const auto* edit = qobject_cast<const QLineEdit*>(control);
@@ -76,6 +82,7 @@
 // A window's controls as its tab order has them.
 struct Controls {
     QWidget* firstBox = nullptr;
+    QList<QPointer<QWidget>> boxes;  // all but push buttons and read-only boxes
     QList<QWidget*> okOrSave;
     int count = 0;
 };
@@ -90,8 +97,9 @@
         if (IsPushButton(control)) {
             if (isOkOrSave(control) && !controls.okOrSave.contains(control))
                 controls.okOrSave << control;
-        } else if (!controls.firstBox && !isReadOnly(control)) {
-            controls.firstBox = control;
+        } else if (!isReadOnly(control)) {
+            if (!controls.firstBox) controls.firstBox = control;
+            if (!controls.boxes.contains(control)) controls.boxes << QPointer<QWidget>(control);
         }
     }
     return controls;
@@ -104,7 +112,36 @@
     QStringList boxes;       // boxes a check showed on the way
     bool intoLines = false;  // the walk went into a grid of lines
     bool closed = false;     // a press closed the window
+    bool cameRound = false;  // the walk left its first box and came back to it
+    bool stayed = false;     // the last press left the focus where it was
+    bool leftWindow = false;  // the focus went out of the window
+    QStringList skipped;     // boxes passed over on the way to the end
 };
+
+// The boxes the walk never entered, of those the window still offers: a box
+// hidden, greyed or made read-only on the way is not passed over.
+QStringList skippedBoxes(const KeyWalk& keys, const Controls& controls) {
+    QStringList skipped;
+    for (const QPointer<QWidget>& box : controls.boxes) {
+        if (!box || !box->isVisible() || !box->isEnabled() || isReadOnly(box.data())) continue;
+        if (!keys.unreached({box.data()}).isEmpty()) skipped << ControlName(box.data());
+    }
+    return skipped;
+}
+
+// What is wrong with a walk that should end on the window's Ok or Save;
+// empty when it does and never came round to its first box.
+QString faultOf(const EnterWalk& walk, const Controls& controls) {
+    if (walk.cameRound) return QStringLiteral("comes round to ") + walk.path.first();
+    if (walk.end) {
+        if (controls.okOrSave.contains(walk.end)) return QString();
+        return QStringLiteral("ends on the button \"%1\"").arg(shownCaption(walk.end));
+    }
+    if (!walk.opened.isEmpty()) return QStringLiteral("opens a window");
+    if (walk.leftWindow) return QStringLiteral("leaves the window");
+    if (walk.stayed) return QStringLiteral("stays in ") + walk.path.last();
+    return QStringLiteral("is still among its boxes after %1 presses").arg(walk.path.size() - 1);
+}
 
 class EnterReachesOk : public testing_support::InsideTheYearTest {
   protected:
@@ -132,19 +169,27 @@
 
     // Enter pressed from the first box until the focus is on a push button,
     // which the next Enter would press; a window a press opens is closed.
-    EnterWalk walkFrom(QWidget* screen, QWidget* first, int presses) {
+    EnterWalk walkFrom(QWidget* screen, const Controls& controls) {
         EnterWalk walk;
         const platform::BoxResponder previous = platform::boxResponder();
         platform::setBoxResponder([&walk](const platform::BoxRequest& box) {
             walk.boxes << box.prompt;
             return platform::BoxAnswer{platform::vbOK, {}};
         });
-        first->setFocus(Qt::TabFocusReason);
+        controls.firstBox->setFocus(Qt::TabFocusReason);
         settle();
-        walk.path << ControlName(FocusedControl());
+        QWidget* const start = FocusedControl();
+        QWidget* at = start;
+        walk.path << ControlName(start);
+        // All the presses as one walk, which knows what it entered.
+        KeyWalk keys;
+        keys.start = start;
+        if (start) keys.entered << QPointer<QWidget>(start);
         const QList<QWidget*> before = shownWindows();
-        for (int press = 0; press < presses && walk.boxes.isEmpty(); ++press) {
-            walk.opened << testing_support::WalkByKey(Qt::Key_Return, 1).windowsOpened;
+        for (int press = 0; press < controls.count && walk.boxes.isEmpty(); ++press) {
+            const KeyWalk step = testing_support::WalkByKey(Qt::Key_Return, 1);
+            walk.opened << step.windowsOpened;
+            keys.entered << step.entered;
             for (QWidget* w : shownWindows())
                 if (!before.contains(w)) {
                     walk.opened << w->windowTitle();
@@ -152,7 +197,13 @@
                 }
             QWidget* now = FocusedControl();
             walk.path << ControlName(now);
-            if (!walk.opened.isEmpty() || !now || !screen->isAncestorOf(now)) break;
+            walk.leftWindow = !now || !screen->isAncestorOf(now);
+            if (!walk.opened.isEmpty() || walk.leftWindow) break;
+            keys.path << QPointer<QWidget>(now);
+            keys.entered << QPointer<QWidget>(now);
+            if (now == start && at != start) walk.cameRound = true;
+            walk.stayed = now == at;
+            at = now;
             if (qobject_cast<platform::FlexGrid*>(now) || platform::KeepsEnter(now)) {
                 walk.intoLines = true;
                 break;
@@ -163,16 +214,107 @@
             }
         }
         walk.closed = !screen->isVisible();
+        if (walk.end && !walk.closed) walk.skipped = skippedBoxes(keys, controls);
         platform::setBoxResponder(previous);
         // Away from the window as the user goes to another, so that no
         // check of the box left holds the focus.
         window->setFocus(Qt::ActiveWindowFocusReason);
         return walk;
     }
+
+    // The walk opened no window and ended on the window's Ok or Save without
+    // coming round to its first box.
+    static void expectEndsOnOk(const EnterWalk& walk, const Controls& controls,
+                               const std::string& path) {
+        EXPECT_EQ(walk.opened, QStringList()) << path;
+        EXPECT_EQ(faultOf(walk, controls).toStdString(), "") << path;
+    }
 };
 
+// A small window of three boxes and two buttons, whose Enter goes where the
+// test sends it and stays in a box the test sends nowhere.
+struct SmallWindow {
+    QWidget screen;
+    QLineEdit* code = new QLineEdit(&screen);
+    QLineEdit* name = new QLineEdit(&screen);
+    QLineEdit* city = new QLineEdit(&screen);
+    QPushButton* cmdSearch = new QPushButton(QStringLiteral("Search"), &screen);
+    QPushButton* cmdOk = new QPushButton(QStringLiteral("&Ok"), &screen);
+
+    SmallWindow() {
+        code->setObjectName(QStringLiteral("code"));
+        name->setObjectName(QStringLiteral("name"));
+        city->setObjectName(QStringLiteral("city"));
+        cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+        cmdOk->setObjectName(QStringLiteral("cmdOk"));
+        auto* column = new QVBoxLayout(&screen);
+        for (QWidget* control : QList<QWidget*>{code, name, city, cmdSearch, cmdOk})
+            column->addWidget(control);
+    }
+
+    static void enterGoes(QLineEdit* from, QWidget* to) {
+        QObject::connect(from, &QLineEdit::returnPressed, to,
+                         [to] { to->setFocus(Qt::TabFocusReason); });
+    }
+};
+
+TEST_F(EnterReachesOk, TellsHowTheWalkOfASmallWindowWent) {
+    const auto expectWalk = [this](SmallWindow& small, const char* path, const char* fault,
+                                   const QStringList& skipped) {
+        SCOPED_TRACE(path);
+        small.screen.show();
+        activate(&small.screen);
+        const Controls controls = controlsOf(&small.screen);
+        ASSERT_EQ(controls.firstBox, small.code);
+        const EnterWalk walk = walkFrom(&small.screen, controls);
+        EXPECT_EQ(walk.path.join(" > ").toStdString(), path);
+        EXPECT_EQ(faultOf(walk, controls).toStdString(), fault);
+        EXPECT_EQ(walk.skipped, skipped);
+        small.screen.close();
+    };
+    {
+        SmallWindow straight;
+        straight.enterGoes(straight.code, straight.name);
+        straight.enterGoes(straight.name, straight.city);
+        straight.enterGoes(straight.city, straight.cmdOk);
+        expectWalk(straight, "code > name > city > cmdOk", "", {});
+    }
+    {
+        SmallWindow leaping;
+        leaping.enterGoes(leaping.code, leaping.city);
+        leaping.enterGoes(leaping.city, leaping.cmdOk);
+        expectWalk(leaping, "code > city > cmdOk", "", {QStringLiteral("name")});
+    }
+    {
+        // Back to the first box once, and on to Ok the second time.
+        SmallWindow round;
+        bool back = true;
+        round.enterGoes(round.code, round.name);
+        QObject::connect(round.name, &QLineEdit::returnPressed, &round.screen, [&round, &back] {
+            QWidget* to = round.cmdOk;
+            if (back) to = round.code;
+            back = false;
+            to->setFocus(Qt::TabFocusReason);
+        });
+        expectWalk(round, "code > name > code > name > cmdOk", "comes round to code",
+                   {QStringLiteral("city")});
+    }
+    {
+        SmallWindow stuck;
+        stuck.enterGoes(stuck.code, stuck.name);
+        expectWalk(stuck, "code > name > name > name > name > name", "stays in name", {});
+    }
+    {
+        SmallWindow astray;
+        astray.enterGoes(astray.code, astray.name);
+        astray.enterGoes(astray.name, astray.city);
+        astray.enterGoes(astray.city, astray.cmdSearch);
+        expectWalk(astray, "code > name > city > cmdSearch", "ends on the button \"Search\"", {});
+    }
+}
+
 TEST_F(EnterReachesOk, FromTheFirstBoxOfEveryWindowTheMenusOpen) {
-    QStringList swept, leftOut;
+    QStringList swept, passedOver, leftOut;
     forEachScreen([&](QWidget* screen, const QString& what) {
         activate(screen);
         const Controls controls = controlsOf(screen);
@@ -183,7 +325,7 @@
         } else if (enterPressesOk(screen)) {
             leftOut << what + ": Enter presses its Ok from every box";
         } else {
-            const EnterWalk walk = walkFrom(screen, controls.firstBox, controls.count);
+            const EnterWalk walk = walkFrom(screen, controls);
             const std::string path = (what + ": " + walk.path.join(" > ")).toStdString();
             if (!walk.boxes.isEmpty()) {
                 leftOut << what + ": a box's check asks first: \"" + walk.boxes.first() + "\"";
@@ -193,15 +335,17 @@
                 leftOut << what + ": Enter goes into its lines, from cell to cell";
             } else {
                 swept << what;
-                EXPECT_EQ(walk.opened, QStringList()) << path;
-                EXPECT_TRUE(walk.end && controls.okOrSave.contains(walk.end)) << path;
+                if (!walk.skipped.isEmpty()) passedOver << what + ": " + walk.skipped.join(", ");
+                expectEndsOnOk(walk, controls, path);
             }
         }
         if (!qobject_cast<QMdiSubWindow*>(screen->parentWidget()) && screen->window() != window)
             screen->window()->close();
     });
     EXPECT_GT(swept.size(), 100);
-    std::cout << "Swept " << swept.size() << ": " << swept.join(", ").toStdString() << "\nLeft out "
+    std::cout << "Swept " << swept.size() << ": " << swept.join(", ").toStdString()
+              << "\nPassed over boxes in " << passedOver.size() << ":\n  "
+              << passedOver.join("\n  ").toStdString() << "\nLeft out "
               << leftOut.size() << ":\n  " << leftOut.join("\n  ").toStdString() << std::endl;
 }
 
@@ -234,14 +378,19 @@
             ADD_FAILURE() << "no box or no Ok or Save";
             return;
         }
-        const EnterWalk walk = walkFrom(&dialog, controls.firstBox, controls.count);
+        const EnterWalk walk = walkFrom(&dialog, controls);
         const std::string path = walk.path.join(" > ").toStdString();
         walked << dialog.objectName() + ": " + walk.path.join(" > ");
-        // The return's Enter goes from its party into its lines.
-        if (walk.intoLines) return;
+        if (!walk.skipped.isEmpty())
+            walked.last() += QStringLiteral("; passed over ") + walk.skipped.join(", ");
+        // The return's Enter goes from its party into its lines; no other
+        // dialog has lines to go into.
+        if (walk.intoLines) {
+            EXPECT_NE(qobject_cast<sales::returns::FrmRFS*>(&dialog), nullptr) << path;
+            return;
+        }
         EXPECT_EQ(walk.boxes, QStringList()) << path;
-        EXPECT_EQ(walk.opened, QStringList()) << path;
-        EXPECT_TRUE(walk.end && controls.okOrSave.contains(walk.end)) << path;
+        expectEndsOnOk(walk, controls, path);
     };
     sales::counter::FrmCNTMst::setResponder(walkDialog);
     sales::returns::FrmRFS::setResponder(walkDialog);
